The infeasibility report says that the constraints it keeps are mutually infeasible and that no solution satisfies all of them. The bound propagation behind it starts from the variables' own bounds, though, so this can be untrue: `x >= 5` with an upper bound of 3 on `x` is reported as one constraint that contradicts itself. The explanation should also state which variable bounds the infeasibility test relied on, with variable name and values, so users know a bound may be what needs changing. When no bound is needed, the explanation should stay as it is. Kept constraints, their names and the suggestions must not change.

Each infeasibility test in `Propagator` begins by filling `lo_` and `hi_` from the `lower` and `upper` of every record. Whatever the test then proves, it proves about the rows together with those bounds. The explanation drops that second half: it says that the kept constraints are mutually infeasible and that no solution satisfies all of them simultaneously, and then it lists only constraints. The bounds took part in the proof, but nothing in the text says so.

The smallest example is one constraint `x >= 5` on a variable named `x` at position 0, with recorded bounds 0 and 3. Today the explanation says that "The following 1 constraints are mutually infeasible" and lists that single row. On its own the row is perfectly satisfiable, and the real conflict is with the upper bound 3. A user who reads this looks for a mistake in the constraint when the mistake may be in the variable's declaration.

Listing every bound of every variable in the kept rows would be easy, but it would replace a missing fact with noise. In the example the lower bound 0 has nothing to do with the conflict. The class already works with a deletion filter over constraints, and the same idea fits bounds: drop one bound, run the test again, and leave the bound dropped if the rows are still infeasible. A bound that cannot be dropped is one the proof uses. This reuses `infeasible` unchanged in its logic and needs no second notion of what counts as a conflict.

For that, a test must be able to start without a given bound. I keep the records as the source of the box and add two flag vectors, `drop_lo_` and `drop_hi_`. When a flag is set, the box starts at minus or plus infinity on that side. All flags are false when the `Propagator` is built, so every test that runs before the bound search starts from the same box as today. Starting from an infinite side can only widen the box, so the search should not turn a satisfiable set into an infeasible one.

With the new code the example goes as follows. Dropping the lower bound leaves the box running from 5 to 3 after the row is applied, so the test still succeeds and that bound stays dropped. Dropping the upper bound leaves 5 to infinity, so the test fails and the bound is put back and recorded. The explanation then ends with "The proof also uses these variable bounds:" and, on the next line, `'x' (x0 <= 3)`. For `x >= 10` together with `x <= 5` and bounds 0 and 100, both bounds can be dropped, because the rows alone give 10 to 5. Nothing is appended, and the text is the same as now.

I chose the wording with care, because the test is propagation and not a full solver. Take `x + y <= 5` and `x + y >= 10` with both variables between 0 and 10. These rows contradict each other whatever the bounds are, but propagation probably needs some finite bounds to see it, so `y` with its range would be listed. Saying that the proof uses those bounds is true there, whereas saying that the constraints are feasible without them would be false.

Some bounds need no test. An infinite bound cannot contribute, so only finite ones are tried. Variables outside the kept rows are skipped too. A term whose coefficient is below `kZeroCoef` does not count as a use of its variable, since multiplying a zero coefficient by an infinite bound gives NaN and could make an irrelevant bound look necessary. If no constraint is kept, no variable is marked, and the explanation gains nothing.

The search adds up to two tests per variable in the kept rows, and each test resets the whole box. The existing budget is described as covering one test per constraint over every row, which says little about a single row with very many variables. So I spend `records_.size()` units of work before each extra test, which keeps a long search responsive to Ctrl-C, and I bring the comment on `budget_` up to date.

`InfeasibilityReport` has no field for bounds, and its suggestions are documented as one per kept constraint, so the explanation is the right place for this. The Python diagnostics code calls `infeasibility_report` with copies of the constraints and variables, and that call stays as it is. Each bound line puts the quoted variable name first and the bound in parentheses, like the constraint lines. Inside the parentheses the variable appears as `x` plus its index, the form the expression-tree texts use and the constraint texts probably share.

A test should pin the single-row case, checking that the upper bound 3 is named and the lower bound 0 is not, and the `x >= 10`, `x <= 5` case, where the explanation must not mention bounds. A two-variable row such as `x + y >= 10` with both upper bounds at 4 should list both, since dropping either one makes the row satisfiable. Any existing check that compares a whole explanation in a case that depends on bounds still has to be looked at, because that text grows.

@@ -39,7 +39,11 @@
 class Propagator {
  public:
   Propagator(const std::vector<LinConstraint>& constraints, const std::vector<model::VarRecord>& records)
-      : records_(records), lo_(records.size()), hi_(records.size()) {
+      : records_(records),
+        drop_lo_(records.size()),
+        drop_hi_(records.size()),
+        lo_(records.size()),
+        hi_(records.size()) {
     rows_.reserve(constraints.size());
     for (const LinConstraint& c : constraints) {
       Row r{{}, c.expr.constant, c.rhs, c.sense};
@@ -50,10 +54,11 @@
   }
 
   bool infeasible(const std::vector<size_t>& subset) {
-    // Nothing carries over between tests: the box starts from the records.
+    // No tightening carries over between tests: the box starts from the
+    // records, without the bounds that needed_bounds() has dropped.
     for (size_t k = 0; k < records_.size(); ++k) {
-      lo_[k] = records_[k].lower;
-      hi_[k] = records_[k].upper;
+      lo_[k] = drop_lo_[k] ? -HUGE_VAL : records_[k].lower;
+      hi_[k] = drop_hi_[k] ? HUGE_VAL : records_[k].upper;
     }
     for (int round = 0; round < kMaxRounds; ++round) {
       bool changed = false;
@@ -68,7 +73,43 @@
     return false;
   }
 
+  // Which recorded bounds of one variable an infeasibility relies on.
+  struct BoundUse {
+    VarIndex var;
+    bool lower;
+    bool upper;
+  };
+
+  // The recorded bounds that the test needs to find `subset`, known to be
+  // infeasible, infeasible still; ascending by variable. A deletion filter
+  // like the one over the constraints: the bounds it can do without stay
+  // dropped afterwards.
+  std::vector<BoundUse> needed_bounds(const std::vector<size_t>& subset) {
+    std::vector<bool> used(records_.size(), false);
+    for (size_t i : subset)
+      for (const Term& t : rows_[i].terms)
+        if (std::fabs(t.coef) >= kZeroCoef) used[slot(i, t.var)] = true;
+    std::vector<BoundUse> needed;
+    for (size_t k = 0; k < records_.size(); ++k) {
+      if (!used[k]) continue;
+      const bool lower = std::isfinite(records_[k].lower) && needs(subset, drop_lo_, k);
+      const bool upper = std::isfinite(records_[k].upper) && needs(subset, drop_hi_, k);
+      if (lower || upper) needed.push_back({static_cast<VarIndex>(k), lower, upper});
+    }
+    return needed;
+  }
+
  private:
+  // Drops variable k's bound on one side, and puts it back when the test no
+  // longer succeeds without it.
+  bool needs(const std::vector<size_t>& subset, std::vector<bool>& dropped, size_t k) {
+    budget_.spend(records_.size());  // every test resets the whole box
+    dropped[k] = true;
+    if (infeasible(subset)) return false;
+    dropped[k] = false;
+    return true;
+  }
+
   // A term's variable is its position in the box; one without a record is a
   // broken copy of the model.
   size_t slot(size_t row, VarIndex var) const {
@@ -174,8 +215,11 @@
   }
 
   const std::vector<model::VarRecord>& records_;
-  // The filter runs one test per constraint, each over every row: with many
-  // rows it can run for minutes.
+  std::vector<bool> drop_lo_;  // true: tests start without the recorded lower bound
+  std::vector<bool> drop_hi_;  // the same for the upper bound
+  // The filter runs one test per constraint, each over every row, then up to
+  // two per variable of the kept rows: with many rows or variables it can run
+  // for minutes.
   core::InterruptBudget budget_;
   std::vector<Row> rows_;
   std::vector<double> lo_;
@@ -184,6 +228,19 @@
 
 std::string display_name(const LinConstraint& c, size_t i) {
   return c.name ? *c.name : "constraint_" + std::to_string(i);
+}
+
+// The bounds in use of one variable, written like a constraint's line.
+std::string bound_text(const model::VarRecord& v, const Propagator::BoundUse& b) {
+  const std::string var = "x" + std::to_string(b.var);
+  std::string text;
+  if (b.lower && b.upper)
+    text = expr::number_text(v.lower) + " <= " + var + " <= " + expr::number_text(v.upper);
+  else if (b.lower)
+    text = var + " >= " + expr::number_text(v.lower);
+  else
+    text = var + " <= " + expr::number_text(v.upper);
+  return "'" + v.name + "' (" + text + ")";
 }
 
 std::string suggestion(const LinConstraint& c, size_t i) {
@@ -243,6 +300,11 @@
                     " constraints are mutually infeasible \u2014 no solution satisfies all of them "
                     "simultaneously:\n  " +
                     lines;
+  // The test starts from the variables' own bounds, so the kept constraints
+  // alone need not conflict: name the bounds it relied on.
+  const std::vector<Propagator::BoundUse> bounds = p.needed_bounds(r.constraint_indices);
+  if (!bounds.empty()) r.explanation += "\nThe proof also uses these variable bounds:";
+  for (const Propagator::BoundUse& b : bounds) r.explanation += "\n  " + bound_text(records[b.var], b);
   return r;
 }
 
